When ConnectToHost moves between FTP and SFTP while connected, ConnectedChanged(false) goes out before the switch has happened. A slot that reads Protocol() or Current() then still gets the old session. A command it queues never reports back, and a ConnectToHost it makes is overridden while its session stays behind.

Please have the signal arrive once the new session is in place and its connect is queued, still before ConnectToHost returns. Calls from the slot should then act on the new session, and a further protocol switch made there should stand. This matters because reacting to a lost connection is the signal's purpose.

The trouble is in the order of steps inside Adopt. When there is an old session, Adopt reads IsConnected(), disconnects and aborts that session, schedules its deletion, and emits ConnectedChanged(false) at once. Only after that does it clear m_ids and assign m_session. ConnectToHost sets m_protocol later still, after Adopt has returned. The signal is therefore emitted in the middle of the switch, while every member still describes the session that has just been aborted.

An emit runs directly connected slots before the next statement, so whatever a slot does here happens against that half-finished state. Take an object connected with rpFtp whose caller passes settings with rpSftp. In the slot, Protocol() still says rpFtp and Current() refers to a session already handed to deleteLater. The signal announces that the connection is gone, but the object cannot yet describe what replaces it.

Queuing a command from the slot is worse. Suppose the slot calls Noop() and the aborted session answers with inner id 7. Map records 7 and the slot receives an outer id. Control then returns to Adopt, which runs m_ids.clear() and installs the other session. The outer id no longer has an entry and the session that took the command is no longer used, so the slot waits for a CommandFinished that never comes.

A ConnectToHost made from the slot does the most damage. With rpSftp requested again, m_protocol is still rpFtp, so the comparison differs and a second SFTP session is created, adopted and told to connect. When the slot returns, the outer Adopt clears the ids and overwrites m_session with the first SFTP session. The second one remains as a child of this object, still connected to its relays but no longer reachable through m_session, and its inner ids can coincide with those of the session in use.

Moving the emit to the end of Adopt is the obvious first idea, but it is not enough. At that point m_protocol is still old and the new session has no connect command. A command queued by the slot would come ahead of the connect and would probably fail on an unconnected session, and by the contract of TRemoteSession a failed command drops those queued after it. The connect itself could be lost that way. If the slot asked for rpFtp again, its call would find m_protocol unchanged and hand FTP settings to the SFTP session.

So the signal belongs in ConnectToHost, after Map has recorded the id of the connect command. By then the session, the protocol and the id table all agree. I keep that id in a local variable, emit, and return it. The caller still hears about the lost connection before ConnectToHost returns, so code that relies on the signal having arrived by then keeps working.

I want the Abort() of the old session to move along with the signal. Current() is public, so another object may have connected directly to the inner session, and Adopt's disconnect(this) does not affect such a connection. Slots of that kind can run during Abort() and meet the same half-finished state. ConnectToHost therefore keeps the old pointer in a local variable, retired, and closes that session at the end. A small file-local function, Retire, reads IsConnected() before aborting, since the answer afterwards would no longer tell whether a connection was lost, and returns it.

Adopt keeps the job of cutting the old session's signals, and it has to do so before the new session is installed. Otherwise something the old session emits could be looked up in a table that by then holds the new session's ids. The constructor also goes through Adopt, with no previous session, so the check on m_session stays. Adopt remains a void function taking one pointer, because the class declaration is not part of this work.

With the new order, the first example runs as follows. The SFTP session is adopted, m_protocol becomes rpSftp, the connect is queued and mapped, and then the FTP session is aborted and ConnectedChanged(false) is emitted. Protocol() in the slot gives rpSftp. A Noop() from the slot goes to the SFTP session behind the connect, and its entry stays in m_ids. A second ConnectToHost with rpSftp finds both sides of the comparison true, so it creates no extra session and simply queues on the same one.

If the slot asks for rpFtp instead, the comparison differs and a fresh FTP client is adopted. The outer call then only returns the id it already holds and touches neither m_session nor m_protocol, so the newer request stands. That returned id never reports, because its command belonged to a session that has since been replaced. This is how a switch already treats pending commands, and I leave it alone: the existing comment deliberately ignores the last answers of the old session, such as its QUIT.

Callers that merely note the state will see no difference. A slot that acts on the session will, because a call such as Abort() now reaches the new session and would cancel the connect just queued. That follows from the signal describing a completed switch. Moves between rpFtp and rpFtps leave retired null, so Retire is not called and no extra signal is emitted. A switch from a session that was not connected closes it silently, as before.

A test should connect over FTP, switch to SFTP, and check inside the slot that Protocol() is rpSftp and that the signal arrives exactly once before ConnectToHost returns. It should also queue a command from the slot and expect its id to stay mapped, and call ConnectToHost from the slot with rpFtp and check that Protocol() is rpFtp at the end. The comments that place the signal inside the adoption need to change too.

@@ -1,12 +1,28 @@
 /*
  * Presents one remote session whose command methods forward to an inner session chosen by
- * protocol, and renumbers that session's command ids. Adopt installs an inner session: it retires
+ * protocol, and renumbers that session's command ids. Adopt installs an inner session: it mutes
  * the old one, reapplies the stored timeouts and transfer type, and relays every signal. Map
  * records each inner id against an id of this object, so CommandStarted and CommandFinished carry
  * the ids callers were given. Only ConnectToHost replaces the inner session, and only when the
- * protocol moves to or from SFTP.
+ * protocol moves to or from SFTP. It closes the old session, and reports the connection lost with
+ * it, when the new session is in place and has its connect command, so that a slot which calls
+ * back into this object never meets a half-finished switch.
  */
 #include "ftp/TAnyRemoteSession.h"
+
+namespace {
+
+// Closes a session that has been replaced and leaves its deletion to the event loop. Returns
+// whether it was still connected, which has to be read before Abort closes the connection.
+bool Retire(TRemoteSession *session)
+{
+    const bool wasConnected = session->IsConnected();
+    session->Abort();
+    session->deleteLater();
+    return wasConnected;
+}
+
+} // namespace
 
 TAnyRemoteSession::TAnyRemoteSession(QObject *parent) : TRemoteSession(parent)
 {
@@ -24,17 +40,12 @@
 
 void TAnyRemoteSession::Adopt(TRemoteSession *session)
 {
-    if (m_session) {
-        // The old session's last answers (its QUIT) are of no interest any more.
-        const bool wasConnected = m_session->IsConnected();
+    // The old session's last answers (its QUIT) are of no interest any more. Only its signals are
+    // cut here; ConnectToHost closes it once the new session is in use.
+    if (m_session)
         m_session->disconnect(this);
-        m_session->Abort();
-        m_session->deleteLater();
-        if (wasConnected)
-            emit ConnectedChanged(false);
-    }
-    // Inner ids belong to the retired session; clearing them stops a reused inner number of the
-    // new session from matching a stale entry.
+    // Inner ids belong to the old session; clearing them stops a reused inner number of the new
+    // session from matching a stale entry.
     m_ids.clear();
     m_session = session;
     // A session adopted on a protocol switch gets the timeouts and transfer type the caller set
@@ -85,13 +96,22 @@
     // FTP and FTP with TLS share the client; only a change to or from SFTP needs another.
     const bool sftp = settings.Protocol == TRemoteProtocol::rpSftp;
     // From rpFtp to rpFtps both sides are false and the client stays; from rpFtps to rpSftp they
-    // differ and a new session is adopted, emitting ConnectedChanged(false) if the old one was
-    // connected.
-    if (sftp != (m_protocol == TRemoteProtocol::rpSftp))
+    // differ and a new session is adopted. The old one is kept at hand to be closed below.
+    TRemoteSession *retired = nullptr;
+    if (sftp != (m_protocol == TRemoteProtocol::rpSftp)) {
+        retired = m_session;
         Adopt(CreateRemoteSession(settings.Protocol, this));
+    }
     m_protocol = settings.Protocol;
     // The inner session returns its own id, which Map records before handing out the outer one.
-    return Map(m_session->ConnectToHost(settings));
+    const int id = Map(m_session->ConnectToHost(settings));
+    // Closing the old session and emitting ConnectedChanged can run slots that call back into this
+    // object. By now they find the new session and its protocol, and what they queue runs after
+    // the connect. They may even switch the protocol again, so from here on neither m_session nor
+    // m_protocol is touched.
+    if (retired && Retire(retired))
+        emit ConnectedChanged(false);
+    return id;
 }
 
 int TAnyRemoteSession::Get(const QString &remotePath, QIODevice *target, qint64 expectedSize)
